When the value pool is full, an element whose output feeds several inputs shows the same 領域オーバーフロー box for each value that is dropped, and every box must be dismissed. One delivery should report the overflow a single time, whatever the number of targets.

Both `SendValue` and `PushValue` walk over the connections and call `AppendOrReport` for each target. That helper treats every call alike: when `TryAppendCell` returns nothing, it stops the timer if it is running and then shows `kPoolOverflow`. It has no knowledge of an earlier failure in the same loop, so the number of boxes equals the number of dropped values. Its comment already worries about the message coming back faster than it is answered, but stopping the timer only protects against later ticks, not against the remaining connections of the current step.

I give each delivery a local `reported` flag and pass it to the helper by reference. The first failure sets it and shows the message, and later failures skip the message. I considered collecting the failures and telling the person after the loop, but that would move the message behind the queue and flag updates of the remaining connections. Keeping it at the first failure preserves the present order, including stopping the run before the message appears. I leave the timer check outside the flag, so any drop still stops a run that is active at that moment. The flag must be local to the call, because a later step that meets a full pool has to be reported again.

Take a full pool and an element with three connections to empty inputs. Today `SendValue` shows three boxes; with the flag it shows one. With one free cell left, the first target gets the value and the other two fail, so two boxes become one. In both cases each failed queue still gets -1 in `SendValue`, or keeps its old head in `PushValue`, and `Active` is still set to -1 on every connection served.

A test should fill the pool, deliver to several targets through both functions, and expect exactly one message per call with the heads and flags as they are now. It should also make a second call and expect a second message, and start one case with `Timer1.Enabled` set to confirm that the run is stopped. An existing test that counts one box per connection would conflict with this, which still has to be checked.

@@ -30,10 +30,16 @@
 // Appends to the queue at head. When the pool is exhausted the value is dropped and the person
 // told so; an automatic run stops first, as 停止 stops it, so that the next ticks cannot bring the
 // message back faster than it is answered. 自動実行 resumes the run.
-int AppendOrReport(Session& s, int head, const QString& type, const QString& value) {
+// A delivery to several targets tells it once: reported is false when the delivery begins and
+// is set with the first message.
+int AppendOrReport(Session& s, int head, const QString& type, const QString& value,
+                   bool& reported) {
     if (const std::optional<int> after = TryAppendCell(s.st, head, type, value)) return *after;
     if (s.frm.Timer1.Enabled) frmMain::Command4_Click(s);
-    s.ui.Message(Tr(kPoolOverflow));
+    if (!reported) {
+        reported = true;
+        s.ui.Message(Tr(kPoolOverflow));
+    }
     return head;
 }
 
@@ -66,6 +72,7 @@
 StepResult SendValue(Session& s, const QString& label, const QString& type, const QString& value) {
     SharedState& st = s.st;
     bool sent = false;
+    bool reported = false;
     for (int c = 1; c <= st.Diagram.LiveConnections(); ++c) {
         ConnectionRec& conn = st.Diagram.Connections[c];
         if (conn.FromElem != st.StepElem) continue;
@@ -73,9 +80,9 @@
         const int i = QueueOf(conn);
         if (t == 0 || i < 0) continue;
         if (QueueHoldsValue(st, t, i)) continue;  // the last offer is still waiting
-        // When the pool is exhausted the message is shown and the queue stays empty; the
-        // connection still counts as having carried the value.
-        const Long head = AppendOrReport(s, -1, type, value);
+        // When the pool is exhausted the message is shown (once for all targets) and the queue
+        // stays empty; the connection still counts as having carried the value.
+        const Long head = AppendOrReport(s, -1, type, value, reported);
         SetRun(st, st.Diagram.Elements[t].ArgQueue[i], head);
         SetRun(st, conn.Active, Integer{-1});
         sent = true;
@@ -92,6 +99,7 @@
 }
 
 void PushValue(Session& s, const QString& type, const QString& value) {
+    bool reported = false;
     SharedState& st = s.st;
     for (int c = 1; c <= st.Diagram.LiveConnections(); ++c) {
         ConnectionRec& conn = st.Diagram.Connections[c];
@@ -100,7 +108,7 @@
         const int i = QueueOf(conn);
         if (t == 0 || i < 0) continue;
         Long& head = st.Diagram.Elements[t].ArgQueue[i];
-        SetRun(st, head, Long{AppendOrReport(s, head, type, value)});
+        SetRun(st, head, Long{AppendOrReport(s, head, type, value, reported)});
         SetRun(st, conn.Active, Integer{-1});
     }
 }
